The floating-object tests judge a painted page too loosely. The top-and-bottom picture test samples the picture's colour at a single point, so a picture well away from its stated 180 pt offset, or too high or too low, can still pass. The words compared with that page's picture, and the word under the see-through shape, may stand on any page although the picture is of the first. Make these tests hold the picture's left edge over most of its height, and require those words on the first page. Judge the watermark's ink as strictly as now.

The weakness is in how these tests combine two sources: the words from pdftotext and the pixels from pdftoppm. `PixelAt` renders only the first page, with `-f 1 -l 1`, while `PdfWords` collects words from the whole listing and keeps only their left, top and text. Once a word is in a `TWord`, nothing tells whether it shares a page with the pixel it is compared with.

The top-and-bottom test shows the larger gap. It computes `pictureTop` from the words, goes 36 points down to `middle`, and asks for "200 40 40" at x = 72 + 180 + 72 = 324 and for white at x = 92. Two points prove that something red covers one and not the other. They do not prove that the picture starts at 72 + 180 = 252, which is what the test is named for.

Take a picture 144 points wide that is wrongly set 115 points into the column instead of 180. It spans 187 to 331, so x = 324 is still red and x = 92 is still white, and both present checks pass. With the left edge measured, the first ink on that row is at 187, and the comparison with 252 fails by 65 points against a tolerance of 3.

The same holds vertically. A picture 72 points high that is drawn 30 points too low covers 30 to 102 below `pictureTop`, and `middle` at 36 is inside it, so the present check passes. If I also look 24 points above `middle`, that row is 12 below `pictureTop` and holds no picture. The ink search then finds nothing, leaves the left edge at the picture's full width (612 on a Letter page), and the check fails.

So I measure where ink begins on three rows: `middle - 24`, `middle` and `middle + 24`. The text belongs above and below this picture and not beside it, so the first ink on each of those rows should be the picture's own edge. If a word does slip beside the picture, the row's ink starts near 72, and the same check catches that as well.

I keep the outer rows 12 points inside the picture's expected top and bottom on purpose. `pictureTop` is an estimate from the tops of word boxes, and a word's box need not begin exactly where its line does. Twelve points absorb that difference and any small spacing round the picture. I do not assert the right edge, because the offset is what the test states and the width is only implied by its sampling point.

I look for ink rather than for the exact red on those rows. The exact colour is already asserted at the middle, and an edge pixel may be blended with the paper. A tolerance of 3 points leaves room for that and for rounding to whole pixels, while an error of the kind described above is far larger.

This needs more than one pixel, so calling `PixelAt` in a loop would start pdftoppm hundreds of times per row. The watermark test already does it differently: it renders the whole page once, parses the header and scans the bytes. I want that as the one way to read a painted page, so that the colour at a point and the extent of the ink both come from a single rendering.

The watermark test asks for a grey picture and calls a value under 250 ink. The shared picture has three channels, so I call a pixel ink when its three channels sum to less than 750, meaning their mean is under 250. For a grey, the two rules agree: 192 is ink either way, as 576 is under 750, and 250 is not, as the sum is exactly 750. For a tinted edge pixel the weighting may differ slightly, which the test's tolerances of 3 and 4 points should cover. The rows scanned, from 150 to 100 above the bottom, and the four expected edges stay as they are.

`PixelAt` takes the last three bytes of whatever pdftoppm prints and returns an empty string only when there are fewer than three. The shared reader should instead check the header, the depth of 255 and the number of bytes, and give an empty picture if any of them is wrong. Each test that uses it asserts that it got a picture, so a failed rendering is reported as such and not as a wrong colour.

For the words I do not extend the local `sscanf` loop with a page counter. `PlacedWords.h` is already included, and `PlacedWordsOfPdf` runs the same `pdftotext -bbox` command and returns each word with its page, counted from 1, and its four edges. Its `Left`, `Top` and `Text` members have the same names, so `TWord` can become an alias of `TPlacedWord`, and the tests that read those members need only the new call. The local reader also cuts a word at 63 characters, a limit the shared one does not have.

I then require page 1 where words are judged against the picture of that page: `Abovewords`, `Belowwords` and `Afterwords`, and `Underword` in the see-through test. These expectations follow from what the tests already claim. The picture is sampled on the first page at a height derived from the first two words, `Afterwords` must stand lower than `Belowwords`, and `Underword` is described as lying under a shape whose pink is read on the first page.

I leave the gap, text box and margin tests without a page expectation. They compare words with fixed coordinates and never look at a painted page, so the mismatch described here does not arise in them.

The see-through test currently formats three numbers into a string and parses them back with `sscanf`. With the picture in hand it can read the channels directly, provided the point lies on the page, so I assert that first. It keeps 255 for red and 127 within 3 for green and blue. `Underword` needs a named vector of words, because its page is read through a pointer into it. What should be pinned down is therefore the left edge on three rows for each PDF that `check` is given, LibreOffice's included, with the existing colour and spacing checks still in place.

@@ -24,25 +24,8 @@
 
 namespace fs = std::filesystem;
 
-struct TWord {
-  double Left = 0, Top = 0;
-  std::string Text;
-};
-
-std::vector<TWord> PdfWords(const fs::path &APdf) {
-  const std::string bbox = test::CommandOutput("pdftotext -bbox '" + APdf.string() + "' -");
-  std::vector<TWord> words;
-  for (size_t at = bbox.find("<word "); at != std::string::npos; at = bbox.find("<word ", at + 1)) {
-    TWord w;
-    char text[64] = {};
-    if (std::sscanf(bbox.c_str() + at, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%*f\" yMax=\"%*f\">%63[^<]", &w.Left,
-                    &w.Top, text) == 3) {
-      w.Text = text;
-      words.push_back(w);
-    }
-  }
-  return words;
-}
+// A word of a PDF with its page (from 1) and its box.
+using TWord = test::TPlacedWord;
 
 const TWord *FindWord(const std::vector<TWord> &AWords, const std::string &AText) {
   for (const TWord &w : AWords)
@@ -50,13 +33,56 @@
   return nullptr;
 }
 
-// The colour poppler paints at (AX, AY) points of the first page, as "R G B".
-std::string PixelAt(const fs::path &APdf, int AX, int AY) {
-  const std::string ppm = test::CommandOutput("pdftoppm -r 72 -f 1 -l 1 -x " + std::to_string(AX) + " -y " +
-                                              std::to_string(AY) + " -W 1 -H 1 '" + APdf.string() + "'");
-  if (ppm.size() < 3) return {};
-  const auto c = [&](size_t i) { return std::to_string(static_cast<unsigned char>(ppm[ppm.size() - 3 + i])); };
-  return c(0) + " " + c(1) + " " + c(2);
+// A page as poppler paints it at 72 pixels to the inch, so that a pixel is a point: three bytes
+// (red, green, blue) a pixel, row by row from the top.
+struct TPagePicture {
+  int Width = 0, Height = 0;
+  std::string Pixels;
+
+  bool Holds(int AX, int AY) const { return AX >= 0 && AX < Width && AY >= 0 && AY < Height; }
+  // Channel AChannel (0 red, 1 green, 2 blue) of a pixel the picture holds.
+  unsigned Channel(int AX, int AY, int AChannel) const {
+    const size_t pixel = static_cast<size_t>(AY) * static_cast<size_t>(Width) + static_cast<size_t>(AX);
+    return static_cast<unsigned char>(Pixels[pixel * 3 + static_cast<size_t>(AChannel)]);
+  }
+  // The colour at (AX, AY) as "R G B"; empty off the page.
+  std::string ColourAt(int AX, int AY) const {
+    if (!Holds(AX, AY)) return {};
+    return std::to_string(Channel(AX, AY, 0)) + " " + std::to_string(Channel(AX, AY, 1)) + " " +
+           std::to_string(Channel(AX, AY, 2));
+  }
+};
+
+// The first page of a PDF; a picture without width when poppler gives no whole one.
+TPagePicture PictureOfFirstPage(const fs::path &APdf) {
+  const std::string ppm = test::CommandOutput("pdftoppm -r 72 -f 1 -l 1 '" + APdf.string() + "'");
+  TPagePicture picture;
+  int depth = 0, used = 0;
+  if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &picture.Width, &picture.Height, &depth, &used) != 3 || depth != 255)
+    return {};
+  const size_t start = static_cast<size_t>(used) + 1;
+  const size_t size = static_cast<size_t>(picture.Width) * static_cast<size_t>(picture.Height) * 3;
+  if (ppm.size() < start + size) return {};
+  picture.Pixels = ppm.substr(start, size);
+  return picture;
+}
+
+// The outermost pixels with ink on them; Right is less than Left when there is none.
+struct TInkBox {
+  int Left = 0, Top = 0, Right = -1, Bottom = -1;
+};
+
+// The ink (pixels darker than 250 in the mean of their channels) in the rows from ATop up to, not
+// including, ABottom. Without any, Left is the picture's width and Top its height.
+TInkBox InkBetween(const TPagePicture &APicture, int ATop, int ABottom) {
+  TInkBox ink{APicture.Width, APicture.Height, -1, -1};
+  for (int y = std::max(ATop, 0); y < std::min(ABottom, APicture.Height); ++y)
+    for (int x = 0; x < APicture.Width; ++x)
+      if (APicture.Channel(x, y, 0) + APicture.Channel(x, y, 1) + APicture.Channel(x, y, 2) < 750) {
+        ink.Left = std::min(ink.Left, x), ink.Right = std::max(ink.Right, x);
+        ink.Top = std::min(ink.Top, y), ink.Bottom = std::max(ink.Bottom, y);
+      }
+  return ink;
 }
 
 fs::path OurPdf(const fs::path &AIn, const fs::path &ADir) {
@@ -80,7 +106,7 @@
   const double boxesBottom = 72 + 108;
   for (const char *name : {"gap.odt", "gap.docx", "gap.rtf"}) {
     SCOPED_TRACE(name);
-    const std::vector<TWord> words = PdfWords(OurPdf(test::DataFile(std::string("frames/") + name), dir));
+    const std::vector<TWord> words = test::PlacedWordsOfPdf(OurPdf(test::DataFile(std::string("frames/") + name), dir));
     for (const char *first : {"Wunderbarlich", "Unbeschreiblich"}) {
       const TWord *w = FindWord(words, first);
       ASSERT_NE(w, nullptr) << first << " is cut into pieces";
@@ -105,10 +131,14 @@
   const fs::path in = test::DataFile("frames/topbottom.docx");
   auto check = [](const fs::path &APdf) {
     SCOPED_TRACE(APdf.filename().string());
-    const std::vector<TWord> words = PdfWords(APdf);
+    const std::vector<TWord> words = test::PlacedWordsOfPdf(APdf);
     const TWord *above = FindWord(words, "Abovewords"), *below = FindWord(words, "Belowwords"),
                 *after = FindWord(words, "Afterwords");
     ASSERT_TRUE(above && below && after);
+    const TPagePicture page = PictureOfFirstPage(APdf);
+    ASSERT_GT(page.Width, 0) << "no picture of the page";
+    // The words are those of the page in the picture.
+    for (const TWord *w : {above, below, after}) EXPECT_EQ(w->Page, 1) << w->Text;
     // The picture's paragraph starts one line below the paragraph before.
     const double pictureTop = above->Top + (below->Top - above->Top - 72);
     EXPECT_GT(below->Top - above->Top, 72 + 10) << "text beside the picture";
@@ -116,8 +146,12 @@
     EXPECT_NEAR(below->Left, 72, 1);
     EXPECT_GT(after->Top, below->Top);
     const int middle = static_cast<int>(pictureTop + 36);
-    EXPECT_EQ(PixelAt(APdf, 72 + 180 + 72, middle), "200 40 40") << "no picture at its place";
-    EXPECT_EQ(PixelAt(APdf, 72 + 20, middle), "255 255 255") << "the picture at the margin";
+    EXPECT_EQ(page.ColourAt(72 + 180 + 72, middle), "200 40 40") << "no picture at its place";
+    EXPECT_EQ(page.ColourAt(72 + 20, middle), "255 255 255") << "the picture at the margin";
+    // Near its top, at its middle and near its bottom the first ink of the row is the picture's left
+    // edge: it stands neither higher nor lower, and no text stands before it.
+    for (const int row : {middle - 24, middle, middle + 24})
+      EXPECT_NEAR(InkBetween(page, row, row + 1).Left, 72 + 180, 3) << "the picture's left edge in row " << row;
   };
   check(OurPdf(in, dir));
   KDN_REQUIRE_TOOL(test::HaveCommand("soffice"), "LibreOffice");
@@ -145,7 +179,7 @@
 TEST(FloatingObjects, TextBoxStandsAtItsHorizontalOffset) {
   KDN_REQUIRE_TOOL(HavePdfTools(), "poppler-utils");
   const fs::path dir = test::FreshTestFolder("quorvel-frames-textbox");
-  const std::vector<TWord> words = PdfWords(OurPdf(test::DataFile("frames/textbox.docx"), dir));
+  const std::vector<TWord> words = test::PlacedWordsOfPdf(OurPdf(test::DataFile("frames/textbox.docx"), dir));
   struct TCase {
     const char *Word;
     double Left;
@@ -169,7 +203,7 @@
 TEST(FloatingObjects, BoxesPlacedInTheMarginsStandThere) {
   KDN_REQUIRE_TOOL(HavePdfTools(), "poppler-utils");
   const fs::path dir = test::FreshTestFolder("quorvel-frames-margin");
-  const std::vector<TWord> words = PdfWords(OurPdf(test::DataFile("frames/margin.docx"), dir));
+  const std::vector<TWord> words = test::PlacedWordsOfPdf(OurPdf(test::DataFile("frames/margin.docx"), dir));
   struct TCase {
     const char *Word;
     double Left, Top;
@@ -313,12 +347,16 @@
   KDN_REQUIRE_TOOL(HavePdfTools(), "poppler-utils");
   const fs::path dir = test::FreshTestFolder("quorvel-frames-seethrough");
   const fs::path pdf = OurPdf(test::DataFile("frames/seethrough.docx"), dir);
-  unsigned r = 0, g = 0, b = 0;
-  ASSERT_EQ(std::sscanf(PixelAt(pdf, 72 + 120, 72 + 28).c_str(), "%u %u %u", &r, &g, &b), 3);
-  EXPECT_EQ(r, 255u);
-  EXPECT_NEAR(g, 127, 3);
-  EXPECT_NEAR(b, 127, 3);
-  EXPECT_NE(FindWord(PdfWords(pdf), "Underword"), nullptr);
+  const TPagePicture page = PictureOfFirstPage(pdf);
+  const int x = 72 + 120, y = 72 + 28;
+  ASSERT_TRUE(page.Holds(x, y)) << "no picture of the page";
+  EXPECT_EQ(page.Channel(x, y, 0), 255u);
+  EXPECT_NEAR(page.Channel(x, y, 1), 127, 3);
+  EXPECT_NEAR(page.Channel(x, y, 2), 127, 3);
+  const std::vector<TWord> words = test::PlacedWordsOfPdf(pdf);
+  const TWord *under = FindWord(words, "Underword");
+  ASSERT_NE(under, nullptr);
+  EXPECT_EQ(under->Page, 1) << "not on the page of the shape";
   fs::remove_all(dir);
 }
 
@@ -331,25 +369,15 @@
   KDN_REQUIRE_TOOL(HavePdfTools(), "poppler-utils");
   const fs::path dir = test::FreshTestFolder("quorvel-frames-watermark");
   const fs::path pdf = OurPdf(test::DataFile("frames/watermark_tall.docx"), dir);
-  const std::string pgm = test::CommandOutput("pdftoppm -r 72 -gray -f 1 -l 1 '" + pdf.string() + "'");
-  int width = 0, height = 0, depth = 0, used = 0;
-  ASSERT_EQ(std::sscanf(pgm.c_str(), "P5 %d %d %d%n", &width, &height, &depth, &used), 3);
-  const size_t start = static_cast<size_t>(used) + 1;
-  ASSERT_GE(pgm.size(), start + static_cast<size_t>(width) * static_cast<size_t>(height));
+  const TPagePicture page = PictureOfFirstPage(pdf);
+  ASSERT_GT(page.Width, 0) << "no picture of the page";
   // The ink below the body's line and above the foot of the margins.
-  int left = width, right = -1, top = height, bottom = -1;
-  for (int y = 150; y < height - 100; ++y)
-    for (int x = 0; x < width; ++x)
-      if (static_cast<unsigned char>(pgm[start + static_cast<size_t>(y) * static_cast<size_t>(width) +
-                                         static_cast<size_t>(x)]) < 250) {
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-  ASSERT_GE(right, left) << "no watermark drawn";
-  EXPECT_NEAR(left, 256, 3);
-  EXPECT_NEAR(right, 355, 3);
-  EXPECT_NEAR(top, 390, 4);
-  EXPECT_NEAR(bottom, 401, 4);
+  const TInkBox ink = InkBetween(page, 150, page.Height - 100);
+  ASSERT_GE(ink.Right, ink.Left) << "no watermark drawn";
+  EXPECT_NEAR(ink.Left, 256, 3);
+  EXPECT_NEAR(ink.Right, 355, 3);
+  EXPECT_NEAR(ink.Top, 390, 4);
+  EXPECT_NEAR(ink.Bottom, 401, 4);
   fs::remove_all(dir);
 }
 
